When planDifference finds neighbouring PLU ranges that only the register still holds records in, it queues a separate operation for each one. Five consecutive PLUs removed from the article file can become five Deletes, and two adjacent 128-PLU ranges become two Clears. Neighbouring removals found in the same round of digest answers should go out as one Clear, also across numbers that are empty on both sides. A lone PLU should stay a Delete, no article that remains may be cleared, and the deleted count must stay the same. This keeps uploads short after bulk removals.

planDifference settles each digest range by itself. When mine.count is 0 and theirs.count is not, it queues one operation on the spot: a Delete if the span is 1, otherwise a Clear of exactly that range. Nothing looks at the range next to it, so a block of removed PLUs is split along the digest grid. The result is correct, but it costs more operations than the removal needs, and each of them has to travel to the register.

Two examples show the cost. Suppose the single PLUs 9 to 16 are being compared, 9 to 13 are gone from the articles, and 14 to 16 are equal on both sides. Today that gives five Deletes, five entries in deletedPlus and a deleted count of 5. Or suppose the ranges 257 to 384 and 385 to 512 hold records only on the register. Today that gives two Clears, although a single one from 257 to 512 does the same work.

I want to collect such ranges into a run and queue the operation when the run ends. The state is small: runFirst and runLast bound what has to be emptied, runHeld sums the counts the register reports, and runNext is the number just after the last range looked at. A flushRun lambda then writes the operation and its bookkeeping together, so ops, deletedPlus, clearedRanges and deleted cannot drift apart. In the first example the run closes at PLU 14 and yields Clear 9..13 with deleted still 5; in the second it yields Clear 257..512.

The important condition is when a run must end. Any range with articles in it ends the run, even if it matches the register, because a Clear reaching across it would wipe a record that is not sent again. A range that does not start at runNext ends it too, since the ranges skipped between two queries were settled earlier. For that reason the check has to come before the early continue for equal digests. Placed after it, an unchanged article would pass unnoticed and could be cleared.

A range that is empty on both sides also takes the equal path, but it leaves the run open, because clearing numbers nobody holds changes nothing. Only runNext moves on, so runLast never extends over a trailing empty range. With PLUs 3 and 5 held only by the register and 4 empty on both sides, the two Deletes of today become Clear 3..5. The deleted count is 2 and not 3, since it comes from the reported counts and not from the width of the range.

The branch that replaces a mostly differing range as a whole queues its own Clear and then the articles. A run from the previous reply may still be open when it starts, so I flush there first, which keeps that removal ahead of the higher PLUs. I also flush at the end of each round. I considered merging the finished list in a second pass instead, but by then a pair of Clears no longer says whether the numbers between them are free of unchanged articles, so the pass would have to look that up again. During the descent mine.count already answers the question.

Callers see two differences in the Plan: consecutive single PLUs that used to appear in deletedPlus now appear as a range in clearedRanges, and neighbouring cleared ranges appear there as one. The header already describes planFromKnown as sending runs of removed PLUs as one Clear, so whoever reads a Plan probably handles both fields, but the use in HostSession should be checked. A lone PLU still goes into deletedPlus. The rounds asked are unaffected, because a removal never adds a further query.

A test should apply the operations to the held memory and compare the result with the articles, and also pin the shape of the list. The useful cases are a block of consecutive single PLUs, two held PLUs with an empty number between them, and two held PLUs with an unchanged article between them, which must remain two Deletes. A removal that continues from one reply into the next deserves a case as well, with deleted checked against the number of records actually removed.

@@ -63,6 +63,29 @@
             ops.push_back(std::move(op));
             plan.sentPlus.insert(it->first);
         }
+    };
+    // Neighbouring ranges in which only the register holds records are emptied by one operation.
+    // runNext is the number after the last range looked at. Ranges empty on both sides keep the
+    // run open, as clearing them removes nothing.
+    uint32_t runFirst = 0, runLast = 0, runNext = 0, runHeld = 0;
+    // Closes the current run, if there is one: a lone PLU becomes a Delete, anything longer a
+    // Clear. The deleted count is what the register reported, not the width of the range.
+    auto flushRun = [&] {
+        if (runHeld == 0)
+            return;
+        Op op;
+        op.plu = runFirst;
+        if (runFirst == runLast) {
+            op.kind = Op::Delete;
+            plan.deletedPlus.push_back(runFirst);
+        } else {
+            op.kind = Op::Clear;
+            op.last = runLast;
+            plan.clearedRanges.push_back({runFirst, runLast});
+        }
+        plan.deleted += int(runHeld);
+        ops.push_back(op);
+        runHeld = 0;
     };
     // PLU numbers no digest range covers: the register holds none of them, so send them as
     // they are and let it judge them.
@@ -96,6 +119,7 @@
                 // trigger this and 8 do not. Sub-ranges filled on one side only don't count, since
                 // they are settled below without another round.
                 if (2 * mixed > r.query.count) {
+                    flushRun(); // a run from the previous reply ends before this range
                     const uint32_t span = uint32_t(r.query.span) * r.query.count;
                     Op op;
                     op.kind = Op::Clear;
@@ -112,27 +136,23 @@
                 const uint32_t span = r.query.span;
                 const RangeDigest mine = rangeDigest(articles, first, span);
                 const RangeDigest& theirs = r.digests[i];
+                // Articles in the range end the run even if they are unchanged: a Clear reaching
+                // past them would remove records that are not sent again.
+                if (first != runNext || mine.count > 0)
+                    flushRun();
+                runNext = first + span;
                 if (mine == theirs)
                     continue;
                 // One empty side settles the range at once: with nothing held, its articles are
-                // sent; with no articles, one Delete or Clear empties it. Only when both sides
+                // sent; with no articles, it joins the run to be emptied. Only when both sides
                 // hold records is a closer look needed.
                 if (theirs.count == 0) {
                     upsertRange(first, span);
                 } else if (mine.count == 0) {
-                    Op op;
-                    if (span == 1) {
-                        op.kind = Op::Delete;
-                        op.plu = first;
-                        plan.deletedPlus.push_back(first);
-                    } else {
-                        op.kind = Op::Clear;
-                        op.plu = first;
-                        op.last = first + span - 1;
-                        plan.clearedRanges.push_back({op.plu, op.last});
-                    }
-                    plan.deleted += int(theirs.count);
-                    ops.push_back(op);
+                    if (runHeld == 0)
+                        runFirst = first;
+                    runLast = first + span - 1;
+                    runHeld += theirs.count;
                 } else if (span == 1) {
                     upsertRange(first, 1);
                 } else {
@@ -143,6 +163,7 @@
                 }
             }
         }
+        flushRun();
         qs = std::move(nextQs);
     }
     return plan;
